The tests for narrowing a tavlin-scan list by protocol leave two gaps. The search for dh cameras through tvl0 checks only that three cameras come back, so a list with the wrong three, or with one camera repeated, would pass. Narrowing is also checked only in the JSON output, so a CSV or table listing that ignored `--protocol` would go unnoticed.

Please have the dh search confirm which cameras it found, and cover `--protocol dh` and `--protocol moi` in the CSV and table output as well. Users of those formats rely on the option just as much.

The dh search in the narrowing test runs tavlin-scan with `--json`, `--protocol dh` and `--interface tvl0`, then compares the size of the parsed array with 3. The comment above that check says what is meant: all three dh cameras, including the one outside the subnet. The check itself never looks at an address, so it proves a quantity and not an identity.

A concrete wrong result shows the gap. Suppose the program lists 10.0.0.7 twice and one other dh camera once, and misses the third. The array has three elements, so the present check passes. If I collect the `ip` of each element and compare the collection with the addresses of the simulated dh cameras, 10.0.0.7 is counted twice where one is expected, and the missing camera has no entry. That comparison fails and prints both collections.

The second gap is the output format. The dh search asks for `--json`, and a user can equally well combine `--protocol` with `--csv` or with the plain table. The filter probably acts on the search before any formatting, in which case all three formats agree today. That is an inference about the program, though, and an end-to-end test is the right place to pin it down. A later change that gathers or prints cameras separately for one format would otherwise slip through.

The expected addresses should come from `Cameras()`, because each entry there already carries `protocol` and `ip`. A small static helper in the fixture, `AddressesOf`, selects the entries for one protocol. Writing the three dh addresses out again in each test would work, but the copies would drift apart as soon as someone adds a camera. I keep the explicit size of 3 in the dh search, because it still guards against the expectation itself shrinking by mistake.

The helper returns a `std::multiset` and not a `std::set`. The order in which cameras answer should not matter, so a sorted container is convenient, but a plain set would merge a repeated address into one entry and hide exactly the duplicate described above. A sorted vector would also do, at the price of a sort on each side. The multiset needs only the `<set>` header.

For CSV, the new test finds the `ip` column by its header name and not by position, so it does not depend on column order. Each record must be as long as the header before it is indexed, which keeps a malformed row from causing an out-of-range read. With `--protocol moi`, the collected addresses must equal those of the moi cameras, so a listing that ignored the option would fail on the extra dh addresses. If the `ip` column were absent, the collection would stay empty and the comparison would fail too.

For the table, I check every simulated camera for presence or absence, not just the wanted ones. The search text is the address followed by a colon, since the table writes an address as ip:port. The colon matters, because 10.0.0.5 on its own would also match the start of 10.0.0.53. Under `--protocol moi`, "10.0.0.7:" must be absent, and under `--protocol dh` it must be present. Layout and padding are a separate concern, so this test makes no claim about rows or columns.

Both protocols run through the same loop, with `SCOPED_TRACE` naming the protocol in any failure. That makes four more scans, each with `--wait 0.5`, the same wait that the dh search uses, so the extra running time should stay modest. I put these checks in a test of their own so that a formatting fault is reported apart from a fault in the JSON narrowing. Nothing in the program has to change, because the new expectations follow from how the cameras are set up and from what the option promises.

@@ -1,6 +1,7 @@
 // tavlin-scan list end to end: the real program in the lab's pc against camsim cameras, its JSON and
 // CSV read back field by field, narrowing by protocol and interface, and the exit statuses.
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,16 @@
              "proto=dh,ip=10.0.0.7,p2p=BAD0004,name=\\xFFbad"});
     }
 
+    // The addresses of the simulated cameras that speak protocol. A multiset, so that comparing with
+    // it also catches a camera listed twice.
+    static std::multiset<std::string> AddressesOf(const std::string& protocol) {
+        std::multiset<std::string> addresses;
+        for (const Expected& e : Cameras())
+            if (e.fields.at("protocol") == protocol)
+                addresses.insert(e.fields.at("ip").get<std::string>());
+        return addresses;
+    }
+
     // The expected camera with that address, or nullptr.
     static const Expected* ExpectedAt(const std::vector<Expected>& cameras, const std::string& ip) {
         // Addresses differ among the four cameras, so the first hit is the only one.
@@ -254,7 +265,12 @@
     const auto dh = RunScan(lab, {"--json", "--wait", "0.5", "--protocol", "dh", "--interface", "tvl0"});
     ASSERT_EQ(dh.status, 0) << dh.output;
     // All three dh cameras, the one outside the subnet included, are reached through tvl0.
-    EXPECT_EQ(nlohmann::json::parse(dh.output).size(), 3u) << dh.output;
+    const auto dhList = nlohmann::json::parse(dh.output);
+    EXPECT_EQ(dhList.size(), 3u) << dh.output;
+    std::multiset<std::string> dhAddresses;
+    for (const nlohmann::json& camera : dhList)
+        dhAddresses.insert(camera.at("ip").get<std::string>());
+    EXPECT_EQ(dhAddresses, AddressesOf("dh")) << dh.output;
 
     const auto none = RunScan(lab, {"--json", "--wait", "0.5", "--interface", "tvl1"});
     EXPECT_EQ(none.status, 0) << "a search that finds nothing succeeds: " << none.output;
@@ -262,6 +278,35 @@
     EXPECT_EQ(none.output, "[]\n");
     for (const std::string& line : lab::Lab::ReadLines(sim.log))
         EXPECT_EQ(line.find("from=10.1.0.1"), std::string::npos) << "nothing left by tvl1's slot: " << line;
+}
+
+TEST_F(ScanListLab, CsvAndTableNarrowByProtocolToo) {
+    for (const char* protocol : {"dh", "moi"}) {
+        SCOPED_TRACE(protocol);
+        const std::multiset<std::string> wanted = AddressesOf(protocol);
+
+        const auto csv = RunScan(lab, {"list", "--csv", "--wait", "0.5", "--protocol", protocol});
+        ASSERT_EQ(csv.status, 0) << csv.output;
+        const auto records = ReadCsv(csv.output);
+        ASSERT_FALSE(records.empty()) << csv.output;
+        std::multiset<std::string> listed;
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            ASSERT_EQ(records[r].size(), records[0].size()) << csv.output;
+            for (std::size_t c = 0; c < records[0].size(); ++c)
+                if (records[0][c] == "ip")
+                    listed.insert(records[r][c]);
+        }
+        EXPECT_EQ(listed, wanted) << csv.output;
+
+        const auto table = RunScan(lab, {"--wait", "0.5", "--protocol", protocol});
+        ASSERT_EQ(table.status, 0) << table.output;
+        for (const Expected& e : Cameras()) {
+            const std::string ip = e.fields.at("ip").get<std::string>();
+            // The table writes ip:port; the colon keeps 10.0.0.5 from matching 10.0.0.53.
+            const bool shown = table.output.find(ip + ":") != std::string::npos;
+            EXPECT_EQ(shown, wanted.count(ip) != 0) << ip << " in: " << table.output;
+        }
+    }
 }
 
 TEST_F(ScanListLab, BadArgumentsAreRefusedWithAMessageAndNoTraffic) {
